Under RegraSaidaValor::Pessoal, a value just below one hundred million that rounds up to it is shown as "100000000,00". That is nine whole digits, although the rule allows eight and promises scientific notation beyond them. Typing 100000000 directly already shows "1,0000000E+008". Both should give the same text, for negative values too, so that a field does not change again when it is next left.

textoOitoDigitos counts the whole digits of valor as typed and uses that count for two decisions: whether to write scientific notation, and how many decimals to keep. The rounding happens only in the last statement, after the choice of notation is already made. Rounding can carry into a new whole digit, though, and nobody looks at the digit count again. The documented contract of RegraSaidaValor::Pessoal is two decimals after rounding to 8 significant digits, with scientific notation for more than 8 whole digits, so the result of the rounding has to respect the limit as well.

Take 99999999,60. Its whole part has 8 digits, so the present code skips the scientific branch, rounds to 0 decimals, gets 100000000 and formats it as "100000000,00". If that text is read again on the next exit, it has 9 whole digits and becomes "1,0000000E+008", so the field changes although nobody typed anything. With the digits counted again after rounding, 99999999,60 gives "1,0000000E+008" the first time. By contrast, 99999999,40 rounds down to 99999999 and shows "99999999,00" both before and after.

I want to keep the first count, because it determines how many decimals remain, and add a second count on the rounded value. Rounding everything first and counting only once is tempting, but a value that already has 9 or more whole digits must reach the 'E' formatting unrounded. Otherwise 123456784,5 would first become 123456785 and then round up again at the eighth digit, giving a different last digit from today's. Since the count and the scientific text are now each needed in two situations, I move both into small helpers in the anonymous namespace instead of repeating them. The scientific text itself is built exactly as it is today: decimal comma, signed exponent, three exponent digits.

The affected range is narrow: from 99999999,50 up to, but not including, 100000000, and the same range with a minus sign. The count works on the absolute value, so -99999999,60 gives "-1,0000000E+008". Carries at lower magnitudes do no harm. For instance, 9999999,96 is rounded to one decimal and becomes 10000000, which has 8 whole digits and still shows "10000000,00". Values with more than 8 whole digits from the start take the same path as before.

A test should pin 99999999,60 and its negative to the scientific form, the tie 99999999,50 to the same text, 99999999,40 to "99999999,00", and 9999999,96 to "10000000,00". The employee window installs this rule on its fields, so it will show the new text for these amounts. Moeda::tentaTexto probably does not accept scientific text when it is read back, but that would already apply to any value of 9 whole digits, and I leave that behaviour alone.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// How many digits the whole part is written with (a value below 1 has its "0").
+int digitosInteiros(const Moeda& valor)
+{
+    const int64_t inteiros = std::llabs(valor.decimos() / Moeda::Escala);
+    return inteiros == 0 ? 1 : int(QString::number(inteiros).size());
+}
+
+// The value in scientific notation with 8 significant digits ("1,2345678E+008").
+QString textoCientifico(const Moeda& valor)
+{
+    QString t = QString::number(valor.paraDouble(), 'E', 7);
+    t.replace(u'.', u',');
+    // the exponent with its sign and three digits ("E+008")
+    const qsizetype e = t.indexOf(u'E');
+    const QString sinal = t.mid(e + 1, 1);
+    const QString expoente = t.mid(e + 2).rightJustified(3, u'0');
+    return t.left(e + 1) + sinal + expoente;
+}
+
 // Rule 2's "8 significant digits": the value rounded to what is left of them
 // after the whole digits, never to more than two decimals.
 QString textoOitoDigitos(const Moeda& valor)
 {
-    const int64_t inteiros = std::llabs(valor.decimos() / Moeda::Escala);
-    const int digitos = inteiros == 0 ? 1 : int(QString::number(inteiros).size());
-    if (digitos > 8) {
-        QString t = QString::number(valor.paraDouble(), 'E', 7);
-        t.replace(u'.', u',');
-        // the exponent with its sign and three digits ("E+008")
-        const qsizetype e = t.indexOf(u'E');
-        const QString sinal = t.mid(e + 1, 1);
-        const QString expoente = t.mid(e + 2).rightJustified(3, u'0');
-        return t.left(e + 1) + sinal + expoente;
-    }
-    return valor.arredondado(qMin(2, 8 - digitos)).formata(2, false);
+    const int digitos = digitosInteiros(valor);
+    if (digitos > 8) return textoCientifico(valor);
+    const Moeda redondo = valor.arredondado(qMin(2, 8 - digitos));
+    // the rounding may carry into a ninth whole digit (99999999,60)
+    if (digitosInteiros(redondo) > 8) return textoCientifico(redondo);
+    return redondo.formata(2, false);
 }
 
 class SaidaValorEvento : public QObject {
